The circuit bar scroll test runs its cases at a single frame counter, 130, so a bar that ignored the counter could still pass. Check the scroll at a second counter value as well, and make a failure say which case it came from.

The test sets BattleLogicFrames to 130 once, before the loop, and every row of cases states its expected fValue for that counter. The five rows vary the mode, the meter and the break timer, so they cover how the direction is chosen. They do not cover time: a bar whose fValue is a fixed 0.3 times the direction gives 0.3, 0.6, 0.9, 0.6 and 0.0 and satisfies every row. For a test about scrolling, that is the main property left unchecked.

I make the frame counter part of each case and set BattleLogicFrames from it inside the loop. The formula in the comment, fract(frames x 0.01 x direction), supplies the new expectations. At counter 45, the Normal bar with meter 3000 has direction 1 and should give 0.45, where counter 130 gives 0.3. The Heat bar has direction 2 and should give 0.9 instead of 0.6. The second gauge has direction 0 and must stay at 0.0 for both counters, which pins down that it stands still. At 45 neither moving case reaches a whole turn, while at 130 both pass one, so the plain product and the wrapped one are both exercised.

A separate test for the second counter would need the same setup and the same settling frames again, so extra rows are the smaller choice. I place each new row directly before the row with the same mode, meter and break timer. The gauges then go through the same sequence of states as today, and only the counter differs within a pair. The 60 settling frames still run with the counter held still, but the comment there names 130 and has to refer to the case's own value.

The trace also needs attention. It is the sum of meter and breakTimer, so the Heat case prints 0 and the second gauge prints 100, which is already hard to read. With two counters, both Heat rows would print 0 and a failure could not be told apart. I therefore print the frame counter, mode, meter and break timer by name. The mode is a uint8_t, so I convert it to int; otherwise it would be streamed as a character.

@@ -94,30 +94,35 @@
 
 TEST_F(HudOnDevice, TheCircuitBarScrollsThroughItsTechnique) {
   struct Case {
+    int frames;  // the frame counter
     uint8_t mode;
     int16_t breakTimer;
     int32_t meter;
     float value, colour;  // fValue, fColor
   };
-  // Frame counter 130: fValue = fract(130 x 0.01 x direction).
+  // fValue = fract(frames x 0.01 x direction): at 45 no case has wrapped, at 130 every moving one has.
   const Case cases[] = {
-      {CircuitMode::Normal, 0, 3000, 0.3f, 1.0f},       // direction 1
-      {CircuitMode::Normal, 0, 15000, 0.6f, 1.0f},      // 2
-      {CircuitMode::Normal, 0, 27000, 0.9f, 1.0f},      // 3
-      {CircuitMode::Heat, 0, 0, 0.6f, 1.0f},            // 2
-      {CircuitMode::Heat, 100, 0, 0.0f, 0.1f},          // the second gauge: direction 0
+      {45, CircuitMode::Normal, 0, 3000, 0.45f, 1.0f},   // direction 1
+      {130, CircuitMode::Normal, 0, 3000, 0.3f, 1.0f},   // 1
+      {130, CircuitMode::Normal, 0, 15000, 0.6f, 1.0f},  // 2
+      {130, CircuitMode::Normal, 0, 27000, 0.9f, 1.0f},  // 3
+      {45, CircuitMode::Heat, 0, 0, 0.9f, 1.0f},         // 2
+      {130, CircuitMode::Heat, 0, 0, 0.6f, 1.0f},        // 2
+      {45, CircuitMode::Heat, 100, 0, 0.0f, 0.1f},       // the second gauge: direction 0
+      {130, CircuitMode::Heat, 100, 0, 0.0f, 0.1f},      // 0
   };
-  BattleLogicFrames = 130;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.meter + c.breakTimer);
+    SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", mode " << int{c.mode} << ", meter "
+                                      << c.meter << ", break timer " << c.breakTimer);
+    BattleLogicFrames = c.frames;
     F(0).circuitMode = c.mode;
     F(0).circuitMeter = c.meter;
     F(0).circuitTimer = 300;
     F(0).circuitMax = 600;
     F(0).breakTimer = c.breakTimer;
     F(0).breakTimerMax = 200;
-    // The frame counter stays at 130 during these frames, so they settle the bar without moving
-    // the scroll value.
+    // The frame counter stays at the case's value during these frames, so they settle the bar
+    // without moving the scroll value.
     for (int i = 0; i < 60; ++i) Frame();
     std::vector<const DrawCommand*> bars = Bars();
     ASSERT_FALSE(bars.empty());
